The mask_stream_key test repeats the same call and comparison for each plain string, while the RedactStreamKeys test already has an input/output table whose row type is private to it. Make the plain-string mask cases read as such a table, with one shared row type, so that a new case is one row. Keep every current check, including those for the other argument types.

In the MaskStreamKey test, six of the nine checks have the same shape: a string literal goes to mask_stream_key and the result is compared with another literal. Only the two literals differ. The other three checks pass std::nullopt, a std::string and a std::optional<std::string>, and the first opens the test while the other two sit between the plain ones, so a reader has to pick out which checks are about masking and which are about the argument type. The RedactStreamKeys test already declares a Case struct with in and out and fills an array of it, but the struct is local to that test body, so the mask test would have to declare it a second time.

I move Case to the anonymous namespace, above the first test, and drop the local declaration. The array in RedactStreamKeys still compiles as it stands, because the name and both const char* members are the same. The six plain-string cases become rows of an array and a single loop makes the call. I prefer this to a helper that takes the function under test as a parameter: mask_stream_key is overloaded, so such a helper would need a cast or a lambda to choose one overload, which costs more than the one-line loop it would hide.

The overloads are the point that needs care. A string literal passed directly selects the const char* overload today, and c.in is also a const char*, so the rows still go through that overload. The std::nullopt, std::string and std::optional<std::string> checks cannot become rows without losing their argument types, so they stay as separate EXPECT_EQ lines under a short comment that says why they are apart. They now run after the table, which makes no difference because each check depends only on its own argument.

The expected values do not move. For "abcde" the present line expects "***bcde", and the new row expects the same text from the same call. For "xéééé" both forms expect "***éééé", which pins that the tail is counted in characters and not in bytes; the comment about this stays directly above the two accented rows. The empty string still expects "<aucune>", just as std::nullopt does.

One thing a loop could make worse is the failure report. Today each failing check has its own line number and shows its literal in the expression text, whereas in a loop every row shares one line and the expression only says c.in. I therefore stream c.in into the assertion, so a failing "abcd" row still names its input. For the empty row the streamed text is blank, but the expected "<aucune>" identifies it, since no other row has that value. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as the separate lines are now.

@@ -6,17 +6,27 @@
 namespace qh {
 namespace {
 
+// One row of a test table: an input and the text expected for it.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
 TEST(MaskStreamKey, Forms) {
+  const Case cases[] = {
+      {"", "<aucune>"},
+      {"a", "****"},
+      {"abcd", "****"},
+      {"abcde", "***bcde"},
+      // Characters, not bytes.
+      {"éééé", "****"},
+      {"xéééé", "***éééé"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_stream_key(c.in), c.out) << c.in;
+  // The other argument types, each with its own overload.
   EXPECT_EQ(mask_stream_key(std::nullopt), "<aucune>");
-  EXPECT_EQ(mask_stream_key(""), "<aucune>");
-  EXPECT_EQ(mask_stream_key("a"), "****");
-  EXPECT_EQ(mask_stream_key("abcd"), "****");
-  EXPECT_EQ(mask_stream_key("abcde"), "***bcde");
   EXPECT_EQ(mask_stream_key(std::string("live_123456789_abcdefXYZ")), "***fXYZ");
   EXPECT_EQ(mask_stream_key(std::optional<std::string>("secretkey")), "***tkey");
-  // Characters, not bytes.
-  EXPECT_EQ(mask_stream_key("éééé"), "****");
-  EXPECT_EQ(mask_stream_key("xéééé"), "***éééé");
 }
 
 TEST(Secrets, RedactedUrl) {
@@ -39,10 +49,6 @@
 }
 
 TEST(RedactStreamKeys, ReplacesEveryTwitchKey) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"key LIVE_123456_AbCdEf9 next", "key live_*** next"},
       {"live_1234_abcdef", "live_1234_abcdef"},  // four digits: no key
